Several extraction edge tests use source tables without near misses, so they cannot tell one comparison rule from another. The 不等 case with the header in a lower row would pass unchanged if the run used 不含. The equality case has no longer code that contains a wanted one. The two-condition case has no row whose code matches while its name differs. These tests should fail when the wrong rule is applied, and 不含 should also be checked on the lower-row header tables. Existing expectations must stay at least as strict.

The weakness is in the data, not in the assertions. In the lower-header test the source codes below the header are A01 and B07, and the value looked up is A01. For those two codes, "unequal to A01" and "does not contain A01" give the same answer: A4 drops out and A5 stays. The negated expectation is the single row A5 with number 1, so it holds for 不等 and for 不含 alike. `clickOperator1` steps through 等同, 包含, 不含 and 不等, so the two negated modes are neighbours. One click too few, or a mix-up between them inside the run, would go unnoticed.

The smallest thing that separates the two rules is a code that contains A01 without being equal to it. I add a source row A6 with the code A012. Under 不等 it must be listed, because A012 differs from A01. Under 不含 it must drop out, because A01 stands inside it. The negated expectation therefore becomes A5 with number 1 and A6 with number 2, and a run that applied 不含 there would return A5 alone and fail.

I considered asserting the value of `operator1` after the clicks instead. That would confirm the label but not the comparison: a run that treated both negated operators alike would still pass. A row in the table tests the result that the person gets. It also covers the setup, since a wrong number of clicks now shows up in the output.

Once A6 is there, the same tables can check 不含 as well, so I add a third scene with two clicks on the operator. It expects A5 alone, numbered 1. The comment above the source table says that the negated modes do not search the rows above the header, and 备注 in row 0 does not contain A01 either. It would therefore appear in the result if row 0 were searched, so this scene also pins that rule down for the second negated mode. The `positive` scene shares the source table, but A012 is not equal to A01, so its expected rows need no change.

The equality test with two lines in one key cell has a similar gap. Its source holds exactly B07 and A01, so a lookup that accepted A01 inside a longer code could still answer with the same rows. I put a row A4 with the code A012 in front of them. With true equality, the value A01 still finds A3 and B07 still finds A2, so the expectation stays as it is. A lookup that took the first cell containing A01 would now return A4. The order matters here: placed after A3, the near miss might never be reached by a search that stops at its first hit.

The two-condition test says that the line break no longer separates values and that the name beside the code counts too. Today each query row has one source row with its code and no competitor. If the name were ignored, the query row B07 with 乙 would still find A2, and the result would look right. I place three near misses first: A4 with A01 and 甲, A5 with A02 and 甲, and A6 with B07 and 甲. The first two match one line of the query cell and the right name. The third matches the code but has the wrong name.

With both conditions applied to whole texts, none of those three rows qualifies. The query text A01\r\nA02 equals neither A01 nor A02, and the query row B07 asks for 乙, not 甲. The conjunction starts as `And`, so one matching condition is not enough. The expected rows for A3 and A2 therefore stay as they are, while ignoring the name would make A6 the first hit for B07.

The comment on the negated result has to change, because it says that only A5 is left. Everything else follows from the operator meanings and from the rules the tests already state, so the program itself should need no change. I keep exact comparisons of whole tables through `cellsOf`, since they catch an extra row as well as a missing one.

@@ -40,7 +40,9 @@
     // One key cell holding two lines gives two values; the table grows so both are answered.
     putTable(scene.workspace, BankId::Query, 0, { { "编号" }, { "A01\r\nB07" } });
     putTable(scene.workspace, BankId::Source, 0,
-            { { "临时序号", "编号" }, { "A2", "B07" }, { "A3", "A01" } });
+            // A4 comes first and holds A01 inside a longer code: it is not equal and must not
+            // be taken for it.
+            { { "临时序号", "编号" }, { "A4", "A012" }, { "A2", "B07" }, { "A3", "A01" } });
     scene.run();
     // The rows follow the lines of the query cell, not the source: A01 is the first line and so
     // gets number 1, although its row stands below that of B07 in the source. The query has a
@@ -60,7 +62,11 @@
     putTable(scene.workspace, BankId::Query, 0,
             { { "编号", "姓名" }, { "A01\r\nA02", "甲" }, { "B07", "乙" } });
     putTable(scene.workspace, BankId::Source, 0,
-            { { "临时序号", "编号", "姓名" }, { "A2", "B07", "乙" },
+            // The first three rows are near misses, placed ahead of the rows to be found: A4 and
+            // A5 hold one line of the key cell each, and A6 has the right number beside the wrong
+            // name.
+            { { "临时序号", "编号", "姓名" }, { "A4", "A01", "甲" }, { "A5", "A02", "甲" },
+                    { "A6", "B07", "甲" }, { "A2", "B07", "乙" },
                     { "A3", "A01\r\nA02", "甲" } });
     scene.run();
     EXPECT_EQ(cellsOf(scene.result(1)),
@@ -89,7 +95,8 @@
 {
     // The positive modes search the rows above the source header row; the negated ones do not.
     const Rows source { { "说明", "备注" }, { "A1", "A01" }, { "临时序号", "编号" },
-        { "A4", "A01" }, { "A5", "B07" } };
+        { "A4", "A01" }, { "A5", "B07" },
+        { "A6", "A012" } };   // contains A01 without being equal to it
     // The header stands in row 2, under a title and an empty row, so it has to be searched for;
     // only A01 below it is a value to look up.
     const Rows query { { "标题" }, { "" }, { "编号" }, { "A01" } };
@@ -115,8 +122,22 @@
     putTable(negated.workspace, BankId::Source, 0, source);
     negated.run();
     // 备注 in source row 0 is also unequal to A01 and would be listed if the rows above the header
-    // were searched. A4 holds A01 itself and drops out, which leaves A5.
+    // were searched. A4 holds A01 itself and drops out. A6 merely contains A01 and is still
+    // unequal to it, which leaves A5 and A6.
     EXPECT_EQ(cellsOf(negated.result(1)),
+            (Rows { { "临时序号", "编号", "备注序号" }, { "A5", "B07", "1" },
+                    { "A6", "A012", "2" } }));
+
+    // The other negated mode on the same tables. A6 tells the two apart: it contains A01, so here
+    // it drops out together with A4.
+    Scene notContains("编号");
+    clickOperator1(notContains.workspace);
+    clickOperator1(notContains.workspace);   // 不含
+    putTable(notContains.workspace, BankId::Query, 0, query);
+    putTable(notContains.workspace, BankId::Source, 0, source);
+    notContains.run();
+    // 备注 does not contain A01 either and would be listed if source row 0 were searched.
+    EXPECT_EQ(cellsOf(notContains.result(1)),
             (Rows { { "临时序号", "编号", "备注序号" }, { "A5", "B07", "1" } }));
 }
 
